On XFCE, changing the wallpaper can leave some workspaces untouched. If the xfce4-desktop channel holds settings for a workspace, such as its image style, but no last-image yet, that workspace is passed over and keeps showing what it had. Clearing the wallpaper skips it in the same way.

A workspace that has backdrop settings in that channel should get the new picture, or the empty one when clearing, even if it never had a picture of its own. Workspaces that already have a last-image should be updated as they are today, so that the desktops match after one call.

The XFCE branch first lists the xfce4-desktop channel with xfconf-query and then writes to what the listing shows. In the callback, a line is used only if it starts with /backdrop/ and ends with /last-image. Any other line is dropped, and the comment there says so for .../workspace0/image-style. The set of places that receive the picture is therefore exactly the set of last-image properties that already exist.

That is the cause of the problem. xfconf stores a property once something has written it, so a workspace can have an image-style or a color-style in the channel while its last-image was never stored. The listing then proves that the workspace exists, but the loop ignores that proof. No command is issued for the workspace, and since no command fails either, the omission is silent.

A concrete listing shows it. Suppose it contains /backdrop/screen0/monitor0/workspace0/image-style, /backdrop/screen0/monitor0/workspace0/last-image and /backdrop/screen0/monitor0/workspace1/image-style, and the path is /home/u/a.png. Today the callback runs one command, which sets workspace0/last-image to /home/u/a.png. Nothing is run for workspace1, so the user sees the old picture after switching to it.

With the new lines, the same listing gives two commands. The first is the same set command for workspace0/last-image, with the same arguments. The second names /backdrop/screen0/monitor0/workspace1/last-image and carries -n, -t string and -s /home/u/a.png. Both workspaces then show the same picture.

The extra arguments are necessary. xfconf-query refuses to set a property that does not exist unless it is told to create it, and creating one also requires a type. Simply adding workspace1/last-image to the present loop would therefore produce a command that fails, and its result would go unnoticed because no callback is passed. The last-image value is a string, so the type is fixed.

I could pass -n and -t string for every property and have a single loop. I prefer not to, because properties that exist work with the plain form today, and their commands should keep exactly the arguments they have. Keeping two groups, present and missing, also says clearly in the code why the two commands differ.

To find the missing ones, I derive the workspace from each listed property. The pattern accepts /backdrop/, then a screen part, a monitor part, a workspace part with a number, and one final name. For /backdrop/screen0/monitor0/workspace1/image-style it yields /backdrop/screen0/monitor0/workspace1. For /backdrop/single-workspace-mode it yields an empty string, so a setting that applies to the whole desktop does not create a picture property in a place where xfdesktop would not look for one.

The pattern is stricter than the test for existing properties, and that is deliberate. A last-image that sits directly under a monitor, for example /backdrop/screen0/monitor0/last-image, is still matched by the prefix and suffix test and is still set. What it does not do is lead to a new property, because no workspace can be read from it. Writing to something that exists is safe, while inventing a property needs firmer evidence.

The order of the listing must not matter. In my example image-style comes before last-image for workspace0, so deciding line by line would wrongly treat that picture as missing. I therefore read the whole listing first, collecting the last-image properties and the workspaces, and compare the two only afterwards. A workspace with several settings is recorded once, so it leads to at most one create command.

Existing properties are written first, in listing order, and the created ones follow in the order in which their workspaces first appear. A listing where each workspace already has its last-image therefore produces the same commands in the same order as now. The early return for a listing that did not start or exited with a non-zero code stays ahead of all this, so a failed listing still writes nothing.

Clearing goes through the same function with an empty path, and I want the same coverage there. If the listing holds only /backdrop/screen0/monitor0/workspace0/color-style, the present lines run nothing after the listing. The new lines create workspace0/last-image with an empty value. Without that, the workspace would probably go on showing a default picture although the user asked for none. The comment at that call speaks only of properties that were found, so it has to be corrected too.

One limit remains: a workspace or monitor about which the channel says nothing at all cannot be derived from this listing. Asking the window manager for the workspace count would take another query on each call, and it would still not tell me the monitor names. Building on the listing that is already fetched costs no additional query, and it stays within what the channel itself confirms.

The parsing fits better in helpers in the anonymous namespace than inside the lambda, which is already deeply indented. The callback then only turns two lists into commands. It still captures the runner by reference and the path by value, so a late answer is handled as before. Nothing in the public interface has to change, and the calls that construct DesktopWallpaper and set or clear the picture remain as they are.

A test should feed a listing through a fake runner and compare the commands. The mixed example above should give one plain set and one create, in that order. A listing with image-style ahead of last-image for the same workspace should give no create, and two settings of one workspace without a picture should give a single create. I would also pin that /backdrop/single-workspace-mode alone leads to no write, and that clearing creates the missing property with an empty string.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "platform/linux/desktop_wallpaper.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/command_runner.h"
@@ -10,6 +11,8 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+const QString kXfceBackdrop = QStringLiteral("/backdrop/");
+const QString kXfceLastImage = QStringLiteral("/last-image");
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
 const QString kCinnamonSchema = QStringLiteral("org.cinnamon.desktop.background");
 const QString kMateSchema = QStringLiteral("org.mate.background");
@@ -17,6 +20,47 @@
 QString fileUri(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The last-image properties that a wallpaper change on XFCE has to write.
+struct XfcePictures
+{
+    QStringList present; // in the channel already, so a plain set is enough
+    QStringList missing; // not in the channel, although their workspace has other settings there
+};
+
+// The workspace a backdrop setting belongs to, e.g. /backdrop/screen0/monitor0/workspace1 for
+// /backdrop/screen0/monitor0/workspace1/image-style. Empty for any other property, such as
+// /backdrop/single-workspace-mode.
+QString xfceWorkspace(const QString& property)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("^(/backdrop/[^/]+/[^/]+/workspace[0-9]+)/[^/]+$"));
+    return setting.match(property).captured(1);
+}
+
+// Reads the output of "xfconf-query -l", which prints one property name per line.
+XfcePictures xfcePictures(const QByteArray& listing)
+{
+    XfcePictures pictures;
+    QStringList workspaces;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString property = QString::fromUtf8(line).trimmed();
+        if (property.startsWith(kXfceBackdrop) && property.endsWith(kXfceLastImage))
+            pictures.present.append(property);
+        const QString workspace = xfceWorkspace(property);
+        if (!workspace.isEmpty() && !workspaces.contains(workspace))
+            workspaces.append(workspace);
+    }
+    // Compared only after the whole listing is read, because a workspace's last-image may be
+    // listed after its other settings.
+    for (const QString& workspace : workspaces) {
+        const QString picture = workspace + kXfceLastImage;
+        if (!pictures.present.contains(picture))
+            pictures.missing.append(picture);
+    }
+    return pictures;
 }
 } // namespace
 
@@ -106,6 +150,7 @@
         m_runner.run(QStringLiteral("plasma-apply-wallpaperimage"), {path});
         break;
     case Desktop::Xfce:
+        // Also reaches workspaces that have backdrop settings but no picture of their own yet.
         xfceSetAll(path);
         break;
     case Desktop::RootWindow:
@@ -140,7 +185,9 @@
                       QStringLiteral("string:") + plasmaScript(QString())});
         break;
     case Desktop::Xfce:
-        // With an empty path, every last-image property found is set to the empty string.
+        // With an empty path, every last-image property found is set to the empty string, and a
+        // workspace that has backdrop settings but no last-image gets an empty one, so that it does
+        // not keep a picture either.
         xfceSetAll(QString());
         break;
     case Desktop::RootWindow:
@@ -157,25 +204,29 @@
 void DesktopWallpaper::xfceSetAll(const QString& path)
 {
     // xfdesktop keeps one last-image property per monitor and workspace; every one of them gets the picture.
+    // The property can be absent while the workspace already has other settings, such as image-style;
+    // it is created then, since the workspace would otherwise keep what it shows now.
     CommandRunner& runner = m_runner;
     // The path is copied into the callback so that it stays valid however late the listing
-    // answers; each matching property then gets a separate set command.
+    // answers; each property to write then gets a separate command.
     runner.run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")},
                [&runner, path](const CommandRunner::Result& listing) {
                    // If the listing could not start or exited with a non-zero code, nothing is
                    // set.
                    if (!listing.started || listing.exitCode != 0)
                        return;
-                   // The listing prints one property name per line, e.g.
-                   // /backdrop/screen0/monitor0/workspace0/last-image matches, while
-                   // .../workspace0/image-style is skipped.
-                   const QList<QByteArray> lines = listing.output.split('\n');
-                   for (const QByteArray& line : lines) {
-                       const QString property = QString::fromUtf8(line).trimmed();
-                       if (property.startsWith(QLatin1String("/backdrop/")) &&
-                           property.endsWith(QLatin1String("/last-image")))
-                           runner.run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
-                                                QStringLiteral("-s"), path});
-                   }
+                   // /backdrop/screen0/monitor0/workspace0/last-image is set as it stands, while
+                   // .../workspace1/image-style without a last-image beside it leads to a new
+                   // .../workspace1/last-image.
+                   const XfcePictures pictures = xfcePictures(listing.output);
+                   for (const QString& property : pictures.present)
+                       runner.run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
+                                            QStringLiteral("-s"), path});
+                   // xfconf-query refuses to set an absent property unless it is told to create it
+                   // (-n), and a new property needs its type as well (-t).
+                   for (const QString& property : pictures.missing)
+                       runner.run(kXfconf, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
+                                            QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+                                            QStringLiteral("-s"), path});
                });
 }
